When the test support cannot read a program's window through the accessibility bus, `whyNot` says too little to act on. A timed-out reading does not tell whether the program was missing, the list was missing or the list was empty, and setup failures drop what the tools themselves said. A window that changes during a reading fails it at once, and a stray Python warning ends up inside the first text returned. Failures should explain what was missing and what the program showed, passing disturbances should be waited out, and returned texts should be only the window's own.

The reader script has one loop for three keywords, and every way of timing out without a result ends in the same sentence. `"no %s with texts on the accessibility bus for process %d"` covers a process that is not on the bus, an application without the wanted role, and a list that is there but has no rows. These have different causes, yet the person looking at a failed desktop test gets one text for all of them and has to rerun the program by hand.

The second weakness is that the loop does not tolerate errors. The window belongs to a live program, so a list may be refilled or a box closed between `childCount` and `getChildAtIndex(i)`. When the child is gone, the call can give None, and `.name` on None raises `AttributeError`. That ends the script immediately with a traceback, although the deadline may be almost ten seconds away and the next pass would probably find a settled window.

The third one is in `Read()`. Its command ends with `2>&1`, so standard error lands in the same string that is split at zero bytes. This helps when the script fails, because its message arrives, but it does harm when the script succeeds. A deprecation warning from Python or one of its libraries does not change the exit status, so it becomes part of a returned text.

Take a list with the rows `a` and `b`, and a warning line `w` on standard error. Probably the warning is written first, since the script's output is buffered, so the present command yields `w\na\0b\0` and `Read()` returns `"w\na"` and `"b"`. The count is right and the first row is wrong. With the streams apart, the output is `a\0b\0` and the rows are `"a"` and `"b"`. In `Window()` the same warning would spoil the first role while the check on the number of texts still passes.

I therefore let `Run()` return a small struct with the wait status, the output and the errors. Reading two pipes from one `popen` is not possible, and hand-written pipes would need a poll loop so that neither fills up while I wait on the other. Sending standard error to a file in the runtime folder avoids that: the command can write as much as it likes, and I read the file after `pclose`. Each run gets its own file through `mkstemp`, so an older message is never mistaken for a new one, and two readings cannot overwrite each other's errors.

A failure without any message also deserves words. Today, if `popen` gives no pipe, `status` is -1, the output is empty, and `Read()` hands back an empty `whyNot`. `Failure()` uses the command's own errors when there are any, and otherwise tells the missing wait status, the signal or the exit status. `Quoted()` has to stand before `Run()` now, because `Run()` quotes the name of the error file.

In the script I split the three keywords into functions of their own and let them raise `NotYet` with the missing thing as its text. The loop keeps the latest reason and uses it only when time is up. Carrying a reason variable through the existing if and elif branches would also work, but the window branch already mixes the focus rule with the deadline, and more state would make it harder to follow. The exception also reports a missing role from one helper, `needed()`, for all keywords.

Other exceptions are caught in the same loop, and their type and text become the reason. This is deliberately broad: the bus binding can raise its own error types, and a vanished child shows up as an ordinary `AttributeError`. The price is that a lasting fault, such as an unreachable registry, is now reported after about ten seconds instead of at once. I accept that, because the message still names the exception. A wrong keyword still fails immediately, since the reader function is looked up before the loop.

The focus rule for `"window"` must survive. The present branch returns `"not focused"` once the deadline has passed, and `Window()` turns that into false rather than nullopt. I compute `last` once at the start of each pass and give it to the reader. The present code asks the clock twice per pass, so in a very narrow gap the focus check can see time left while the next check sees none, and the script exits despite having rows. One value per pass closes that gap.

When time is up, the script also prints an outline of what the program does show, with role and name, indented by depth. For a missing error box this is often the real answer, for example that only the main window is open. The outline stops below the same depth of 12 that `find` uses and shows at most 20 children of each element, so a long list does not bury the message. If the outline itself fails, the reason alone is reported.

For process 4242 with an empty list, the present `whyNot` is `no list with texts on the accessibility bus for process 4242` and a newline. The new text begins with `the accessibility bus reader failed: `, continues with that same sentence, and then has `: its list has no rows`, followed by `The program shows:` and the outline. If the process never registers, the reason is `the process is not on the bus`, and no outline follows because there is nothing to walk.

The constructor has the same habit of discarding explanations. The import check sends its errors to `/dev/null` and claims that python3-pyatspi is not installed, although the import can also fail because something beneath it is missing. The daemon's standard error goes to `/dev/null` as well, and the `dbus-send` errors go to the test's own terminal instead of `whyNot`. I keep the leading words of these messages and append what the tools said. In the child, `/dev/null` remains the fallback if the notes file cannot be opened.

For the daemon's notes, order matters. I end the daemon first and read the file afterwards, so that whatever it writes on its way out is included. The path is built before the fork, in keeping with the care already taken that the child allocates nothing. If the fork fails, the file does not exist, and `FileText()` gives an empty string, so the message stays as short as it is now. I also make `Window()` quote the texts it could not split, since a bare "unexpected texts" has the same problem.

The desktop test passes its `whyNot` strings to `ListRows()`, `Window()` and `ErrorBoxTexts()`, and the signatures do not change, so it needs no adaptation; whether anything compares the exact failure wording still has to be checked. A test should pin down that a warning on standard error leaves the rows untouched, that an empty list is named as such, that a process absent from the bus gets a different reason, and that a list without focus still yields a result with `listFocused` false.

@@ -4,18 +4,22 @@
  * into the runtime folder, forks the daemon and takes its address from a pipe. A program started
  * with Environment() then shows up on that bus. ListRows(), Window() and ErrorBoxTexts() each pass
  * a keyword to Read(), which runs the reader and splits its zero-terminated texts, so running()
- * has to be true before they are of use.
+ * has to be true before they are of use. When something fails, `whyNot` carries what the tools said
+ * themselves, and for a reading also what was missing and what the program showed instead.
  */
 #include "tests/support/accessibility_bus.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +30,14 @@
 namespace {
 
 // Waits for the list (or the error box) in the window of process argv[1] and prints the
-// texts of its rows (or of its labels), each followed by a zero byte.
+// texts of its rows (or of its labels), each followed by a zero byte. When the time is up it
+// says on standard error what was missing and outlines what the program shows.
 constexpr const char* kReadScript = R"(
 import sys, time, pyatspi
 pid, what = int(sys.argv[1]), sys.argv[2]
-role = {"list": pyatspi.ROLE_LIST, "alert": pyatspi.ROLE_ALERT, "window": pyatspi.ROLE_LIST}[what]
+# Raised while what is asked for is not there yet; its text says what is missing.
+class NotYet(Exception):
+    pass
 def find(accessible, role, depth=0):
     if accessible is None or depth > 12:
         return None
@@ -46,68 +53,144 @@
         return []
     own = [accessible.name] if accessible.getRole() == pyatspi.ROLE_LABEL else []
     return own + [t for i in range(accessible.childCount) for t in labels(accessible.getChildAtIndex(i), depth + 1)]
+def outline(accessible, depth=0):
+    if accessible is None or depth > 12:
+        return []
+    lines = ['%s%s "%s"' % ("  " * depth, accessible.getRoleName(), accessible.name)]
+    count = accessible.childCount
+    for i in range(min(count, 20)):
+        lines += outline(accessible.getChildAtIndex(i), depth + 1)
+    if count > 20:
+        lines.append("%s... and %d more" % ("  " * (depth + 1), count - 20))
+    return lines
+def program():
+    for a in pyatspi.Registry.getDesktop(0):
+        if a is not None and a.get_process_id() == pid:
+            return a
+    raise NotYet("the process is not on the bus")
+def needed(app, role, name):
+    found = find(app, role)
+    if found is None:
+        raise NotYet("the program shows no " + name)
+    return found
+def read_list(app, last):
+    found = needed(app, pyatspi.ROLE_LIST, "list")
+    rows = [found.getChildAtIndex(i).name for i in range(found.childCount)]
+    if not rows:
+        raise NotYet("its list has no rows")
+    return rows
+def read_alert(app, last):
+    texts = labels(needed(app, pyatspi.ROLE_ALERT, "error box"))
+    if not texts:
+        raise NotYet("its error box has no labels")
+    return texts
+# Each top-level window as role and name, then the list's name, description and whether it has
+# the keyboard focus, once the list has rows and the focus (or this is the last pass).
+def read_window(app, last):
+    found = needed(app, pyatspi.ROLE_LIST, "list")
+    if found.childCount < 1:
+        raise NotYet("its list has no rows")
+    focused = found.getState().contains(pyatspi.STATE_FOCUSED)
+    if not focused and not last:
+        raise NotYet("its list does not have the keyboard focus")
+    windows = [app.getChildAtIndex(i) for i in range(app.childCount)]
+    texts = [t for w in windows for t in (w.getRoleName(), w.name)]
+    return texts + [found.name, found.description, "focused" if focused else "not focused"]
+read = {"list": read_list, "alert": read_alert, "window": read_window}[what]
 deadline = time.time() + 10
 while True:
-    apps = [a for a in pyatspi.Registry.getDesktop(0) if a is not None and a.get_process_id() == pid]
-    found = find(apps[0], role) if apps else None
-    if found is not None and what == "window":
-        # Each top-level window as role and name, then the list's name, description and whether
-        # it has the keyboard focus, once the list has rows and the focus (or the time is up).
-        focused = found.getState().contains(pyatspi.STATE_FOCUSED)
-        if found.childCount > 0 and (focused or time.time() > deadline):
-            windows = [apps[0].getChildAtIndex(i) for i in range(apps[0].childCount)]
-            texts = [t for w in windows for t in (w.getRoleName(), w.name)]
-            texts += [found.name, found.description, "focused" if focused else "not focused"]
-            break
-    elif found is not None:
-        texts = [found.getChildAtIndex(i).name for i in range(found.childCount)] if what == "list" else labels(found)
-        if texts:
-            break
-    if time.time() > deadline:
-        sys.exit("no %s with texts on the accessibility bus for process %d" % (what, pid))
+    last = time.time() > deadline
+    try:
+        texts = read(program(), last)
+        break
+    except NotYet as missing:
+        reason = str(missing)
+    except Exception as error:
+        # A window that closes or a list that is refilled during the pass; the next pass may
+        # find it settled.
+        reason = "%s: %s" % (type(error).__name__, error)
+    if last:
+        message = "no %s with texts on the accessibility bus for process %d: %s" % (what, pid, reason)
+        try:
+            message += "\nThe program shows:\n" + "\n".join(outline(program()))
+        except Exception:
+            pass   # the reason has to do without an outline
+        sys.exit(message)
     time.sleep(0.1)
 out = sys.stdout.buffer
 for text in texts:
     out.write(text.encode("utf-8") + b"\0")
 )";
 
-// Reads to the end of the pipe before pclose, so a command with much output is not cut off. The
-// bytes are appended by count, which keeps the zero bytes Read() splits at. `status` is the wait
-// status, or -1 when no pipe could be opened, so callers need only compare it with 0.
-std::string Run(const std::string& command, int& status)
-{
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        status = -1;
-        return output;
-    }
-    std::array<char, 4096> buffer;
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        output.append(buffer.data(), n);
-    status = ::pclose(pipe);
-    return output;
-}
-
 // Between single quotes the shell takes every character as it stands, so `text` must not hold a
 // single quote itself.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The file's text without its last line ends; empty when there is no such file.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// What a command left behind. `status` is its wait status, or -1 when there is none, so callers
+// need only compare it with 0.
+struct Finished {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Reads to the end of the pipe before pclose, so a command with much output is not cut off. The
+// bytes are appended by count, which keeps the zero bytes Read() splits at. Standard error goes
+// to a file of its own in `folder`, so a warning never mixes with the output.
+Finished Run(const std::string& command, const fs::path& folder)
+{
+    Finished finished;
+    std::string errorFile = (folder / "errors-XXXXXX").string();
+    const int made = ::mkstemp(errorFile.data());
+    if (made < 0)
+        return finished;
+    ::close(made);
+    if (FILE* pipe = ::popen((command + " 2>" + Quoted(errorFile)).c_str(), "r")) {
+        std::array<char, 4096> buffer;
+        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+            finished.output.append(buffer.data(), n);
+        finished.status = ::pclose(pipe);
+    }
+    finished.errors = FileText(errorFile);
+    ::unlink(errorFile.c_str());
+    return finished;
+}
+
+// Why a command failed: its own words when it left any, else how it ended.
+std::string Failure(const Finished& finished)
+{
+    if (!finished.errors.empty())
+        return finished.errors;
+    if (finished.status == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(finished.status))
+        return "ended by signal " + std::to_string(WTERMSIG(finished.status));
+    return "exit status " + std::to_string(WEXITSTATUS(finished.status)) + " without a message";
+}
+
 }  // namespace
 
 // Every early return sets `whyNot` and leaves daemon_ without a child, which is how running()
 // comes to answer false.
 AccessibilityBus::AccessibilityBus(const std::string& display, std::string& whyNot) : display_(display)
 {
-    int status = 0;
     for (const char* tool : {"/usr/bin/dbus-daemon", "/usr/bin/dbus-send", "/usr/bin/python3"})
         if (!fs::exists(tool)) {
             whyNot = std::string(tool) + " is not installed";
             return;
         }
-    Run("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null", status);
-    if (status != 0) {
-        whyNot = "python3-pyatspi is not installed";
+    const Finished imported = Run("/usr/bin/python3 -c 'import pyatspi'", runtime_.path());
+    if (imported.status != 0) {
+        whyNot = "python3-pyatspi is not installed or does not load: " + Failure(imported);
         return;
     }
     ::chmod(runtime_.path().c_str(), 0700);
@@ -134,6 +217,15 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Where the daemon's standard error goes; the path is built before the fork as well.
+    const std::string notes = (runtime_.path() / "bus-notes.txt").string();
+    // Ends the daemon before its notes are read, so that they are complete.
+    const auto giveUp = [&](const std::string& reason) {
+        daemon_.End();
+        const std::string said = FileText(notes);
+        whyNot = said.empty() ? reason : reason + "\nThe session bus noted:\n" + said;
+    };
+
     int address[2];
     // With close-on-exec on both ends, the daemon does not inherit the read end.
     if (::pipe2(address, O_CLOEXEC) != 0) {
@@ -146,7 +238,9 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);   // its notes on activations and limits are not the test's
+        // Its notes on activations and limits are not the test's, unless the start fails.
+        const int noted = ::open(notes.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(noted < 0 ? null : noted, 2);
         // --nofork keeps the daemon in the forked process, so the pid held by daemon_ is the bus
         // itself and End() reaches it.
         char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"),
@@ -170,21 +264,19 @@
     // held() stays true for a daemon that has already exited, since nothing has reaped it yet, so
     // the empty address is what reveals that case.
     if (!daemon_.held() || address_.empty()) {
-        whyNot = "dbus-daemon did not start a session bus";
-        daemon_.End();
+        giveUp("dbus-daemon did not start a session bus");
         return;
     }
     // Starts the accessibility bus now, before any program asks for it.
-    Run("env XDG_RUNTIME_DIR=" + Quoted(runtime_.path()) + " DBUS_SESSION_BUS_ADDRESS=" + Quoted(address_) +
-            " /usr/bin/dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress"
-            " >/dev/null",
-        status);
+    const Finished asked =
+        Run("env XDG_RUNTIME_DIR=" + Quoted(runtime_.path()) + " DBUS_SESSION_BUS_ADDRESS=" + Quoted(address_) +
+                " /usr/bin/dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress"
+                " >/dev/null",
+            runtime_.path());
     // dbus-send with --print-reply waits for the answer and fails on an error reply, so a zero
     // status means the accessibility bus has given its address.
-    if (status != 0) {
-        whyNot = "the session bus has no accessibility bus (at-spi2-core)";
-        daemon_.End();
-    }
+    if (asked.status != 0)
+        giveUp("the session bus has no accessibility bus (at-spi2-core): " + Failure(asked));
 }
 
 AccessibilityBus::~AccessibilityBus() = default;   // the accessibility bus and its registry end with the session bus
@@ -213,7 +305,9 @@
     // The script sends two texts for each window and three for the list, so the count is odd and
     // at least 5 with one window. Six texts, or three with no window, cannot be split that way.
     if (texts->size() < 5 || texts->size() % 2 != 1) {
-        whyNot = "unexpected texts from the accessibility bus";
+        whyNot = "unexpected texts from the accessibility bus:";
+        for (const std::string& text : *texts)
+            whyNot += " \"" + text + "\"";
         return std::nullopt;
     }
     WindowSeen seen;
@@ -237,16 +331,15 @@
 
 std::optional<std::vector<std::string>> AccessibilityBus::Read(pid_t pid, const char* what, std::string& whyNot) const
 {
-    int status = 0;
-    const std::string output =
+    const Finished reader =
         Run("env XDG_RUNTIME_DIR=" + Quoted(runtime_.path()) + " DISPLAY=" + Quoted(display_) +
                 " DBUS_SESSION_BUS_ADDRESS=" + Quoted(address_) + " /usr/bin/python3 " +
-                Quoted((runtime_.path() / "read.py").string()) + " " + std::to_string(pid) + " " + what + " 2>&1",
-            status);
-    if (status != 0) {
-        // The command joins standard error to its output, so this carries the script's own exit
-        // message or Python's traceback.
-        whyNot = output;
+                Quoted((runtime_.path() / "read.py").string()) + " " + std::to_string(pid) + " " + what,
+            runtime_.path());
+    const std::string& output = reader.output;
+    if (reader.status != 0) {
+        // Standard error holds the script's own exit message or Python's traceback.
+        whyNot = "the accessibility bus reader failed: " + Failure(reader);
         return std::nullopt;
     }
     std::vector<std::string> rows;
